The checks that Alt-sends-Esc is saved before it is set can pass when the program saves the mode but never sets it. This affects the test of the ways the program ends and the test of Ctrl+Z followed by `fg`. In the second test, a program that came back from `fg` without the mode would go unnoticed. That test also never looks at what the terminal receives when the resumed program exits. A missing save, a missing set and a wrong order should each fail with a clear message, at first start too, and the exit after `fg` should be checked.

Both ordering checks have the same flaw. They look up the save sequence, assert that it was found, and then use `EXPECT_LT` to compare its position with the result of `find(kMetaEscOn)`. Nothing asserts that the second lookup succeeded. When the set sequence is absent, `find` returns `std::string::npos`, which is the largest value of its type, so any real position is less than it and the comparison holds.

Take a `resumed` string in which the save sequence starts at position 8 and the set sequence does not occur. Today `saved` is 8, the `ASSERT_NE` passes, and `EXPECT_LT` compares 8 with `npos` and passes too. With the new check the save is found, the set is not, and the test fails with a message that says the mode is not set. If the save is at 8 and the set at 16, both versions pass. If the set is at 0 and the save at 8, both versions fail.

The gap matters most after `fg`. The first-frame test does require `kMetaEscOn` to be present, so a plain start that never set the mode would be caught there. The resumed program has no such backstop in its own test: the remaining checks on `resumed` concern the alternate screen and the repainted menu. A resume path that saved the mode and forgot to set it would leave the user without Alt-sends-Esc while this test stayed green.

The smallest repair would be one more `EXPECT_NE` on the second position in each of the two places. I prefer one predicate, `SavesMetaEscBeforeSettingIt`, because the mistake has already been made twice and a repeated three-step check invites it again. Returning `::testing::AssertionResult` lets the predicate say which of the three conditions failed, while gtest still reports the line of the calling test. The messages pass the output through `::testing::PrintToString`, so that escape bytes are printed in readable form instead of acting on the terminal of whoever runs the tests.

The first-frame test can use the same predicate in place of its bare presence check. This is strictly stronger, since the predicate needs the set sequence to be present and also needs the save before it. It asks nothing new of the program: the test of the ways to end already starts the binary with the default `Env()` and expects the save to come first. The set sequence is already required in the first frame.

The old code stops the test with `ASSERT_NE` when the save is missing, because the position is used afterwards. With the predicate no position is left in the test body, so `EXPECT_TRUE` is enough. A failure still fails the test, but the program is then ended as usual and the checks on its ending still run. In the table of cases this means that one bad start no longer hides the results for the later cases.

The suspend test has a related hole at its end. After `fg` it sends Esc, waits for the shell prompt and goes straight on to `exit`, so nobody checks that the modes taken the second time are given back. The output of `resumed` has already been taken, so another `Take` after the prompt holds what arrived from the Esc onwards. I expect the restore sequence and the return from the alternate screen there, and no `kMetaEscOff`, because the mode must be put back as it was found and not switched off. The other tests probably establish the same for an ordinary Esc exit, so this extends a known rule to the resumed program.

There is little timing risk in that last step. The program writes its closing sequences before it ends, and the shell should print its prompt after that, so waiting for the prompt means the sequences have arrived. I still call `Settle` before `Take`, as the rest of the test does. The shell's own exit status check stays as it is, and no constant changes its value.

@@ -23,6 +23,28 @@
 constexpr const char* kCursorHidden = "\x1b[?25l";
 constexpr const char* kCursorShown = "\x1b[?25h";
 
+// Whether `output` saves Alt-sends-Esc and sets it after that. Both sequences
+// must be there: find() gives npos for a missing one, and every position is
+// less than npos, so comparing the positions alone would accept an output
+// that never sets the mode.
+::testing::AssertionResult SavesMetaEscBeforeSettingIt(const std::string& output) {
+  const auto saved = output.find(kMetaEscSave);
+  const auto set = output.find(kMetaEscOn);
+  if (saved == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "Alt-sends-Esc is not saved in " << ::testing::PrintToString(output);
+  }
+  if (set == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "Alt-sends-Esc is not set in " << ::testing::PrintToString(output);
+  }
+  if (set < saved) {
+    return ::testing::AssertionFailure()
+           << "Alt-sends-Esc is set before it is saved in " << ::testing::PrintToString(output);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 std::vector<std::string> Env(const char* term = "xterm-256color", const char* locale = "C.UTF-8") {
   return {std::string("TERM=") + term, std::string("LC_ALL=") + locale, "PATH=/usr/bin:/bin"};
 }
@@ -42,7 +64,7 @@
   StartProgram();
   const std::string frame = terminal.Take();
   EXPECT_NE(frame.find(kAltScreenOn), std::string::npos);
-  EXPECT_NE(frame.find(kMetaEscOn), std::string::npos);
+  EXPECT_TRUE(SavesMetaEscBeforeSettingIt(frame));
   EXPECT_NE(frame.find(kCursorHidden), std::string::npos);
   EXPECT_NE(frame.find("Selected Archive : ZIP"), std::string::npos);
   EXPECT_NE(frame.find("\u2592"), std::string::npos);  // the background, as UTF-8
@@ -141,9 +163,7 @@
     ASSERT_TRUE(pty.WaitFor("Esc=Exit Program")) << pty.Take();
     pty.Settle();
     const std::string start = pty.Take();
-    const auto saved = start.find(kMetaEscSave);
-    ASSERT_NE(saved, std::string::npos);
-    EXPECT_LT(saved, start.find(kMetaEscOn));
+    EXPECT_TRUE(SavesMetaEscBeforeSettingIt(start));
     if (c.key) pty.Send(c.key);
     else pty.Signal(c.signal);
     EXPECT_EQ(pty.WaitExit(), c.status);
@@ -178,13 +198,16 @@
   ASSERT_TRUE(terminal.WaitFor("Esc=Exit Program")) << terminal.Take();
   terminal.Settle();
   const std::string resumed = terminal.Take();
-  const auto saved = resumed.find(kMetaEscSave);
-  ASSERT_NE(saved, std::string::npos);
-  EXPECT_LT(saved, resumed.find(kMetaEscOn));
+  EXPECT_TRUE(SavesMetaEscBeforeSettingIt(resumed));
   EXPECT_NE(resumed.find(kAltScreenOn), std::string::npos);
   EXPECT_NE(resumed.find("Selected Archive : ZIP"), std::string::npos);  // everything repainted
   terminal.Send("\x1b");
   ASSERT_TRUE(terminal.WaitFor("shell$ "));
+  terminal.Settle();
+  const std::string ended = terminal.Take();  // what `fg` took is given back too
+  EXPECT_NE(ended.find(kMetaEscRestore), std::string::npos);
+  EXPECT_EQ(ended.find(kMetaEscOff), std::string::npos);
+  EXPECT_NE(ended.find(kAltScreenOff), std::string::npos);
   terminal.Send("exit\r");
   EXPECT_EQ(terminal.WaitExit(), 0);
 }
